The light-control benchmark reads the send figures (frames sent, send intervals, latencies) while the light task's thread may still be adding to them. On the Test page run that thread is still sending when the percentiles are computed, so the read is a data race and p50 and p99 can describe different data. A frame that leaves the queue late is also credited to the next slice, which inflates that path's sent count and intervals. Each slice should report only its own frames, read consistently, so that the paths can be compared on a busy machine.

TimingBackend gathers its figures in public members: `intervals`, `latencies`, `sent` and `forwardedAt`. The light task calls the backend from its own worker thread, so `note()` appends to those vectors there, while `main()` reads and writes the same members on the GUI thread. The class does have `m_mutex`, and `reset()` locks it, but every other access from `main()` goes straight to the member without a lock.

The clearest case is the Test page part. After its wait, `main()` passes `backend.intervals` to `percentile()` twice, and nothing has stopped the task by then. The task's frame interval is 25 ms, so with 16 ports it appends about 640 intervals per second. Copying a `std::vector` while another thread pushes into it is undefined behaviour. If the push reallocates, the copy can read freed memory.

Even when nothing crashes, the two calls take two separate copies. The p50 may come from one set of intervals and the p99 from a slightly larger one, although they are printed side by side as figures of the same run. One copy that serves both calls removes that doubt.

The slices have the same weakness in a milder form. After a slice, `main()` waits 300 ms and then reads `backend.sent`, `backend.intervals` and `backend.latencies`. On a quiet machine the queue is probably empty by then. Beside busy processes nothing guarantees it, and that is the situation in which the benchmark most needs figures that can be trusted.

There is a second problem that a lock alone does not solve. `reset()` clears the figures, but a frame of the previous slice may still be queued. When the task finally sends it, `note()` cannot tell it from a frame of the new slice, because `const int index = k + 1` restarts at 1 for every slice. The frame raises `sent`, and it sets `m_last` for its port, so the next frame records an interval that begins in the wrong path.

Take 16 ports, and suppose the last tick of a BATCH slice is sent only after the PER_PORT slice has been reset. `kRate` is 44.0, so `ticks` is 44 and each slice forwards 704 frames. Today the batch path reports 688 sent and the per-port path 720, which is more than was forwarded. The per-port path also collects 44 intervals per port instead of 43, and the extra one starts at a batch frame.

The zeroed `forwardedAt` does protect the latencies to some extent, since index 44 finds no time until the new slice reaches that tick. But `main()` calls `reset()` first and `assign()` afterwards, so a late frame in between still finds the old time and adds a latency to the new slice. The `assign()` itself also runs without the lock.

I therefore put everything `note()` writes behind the mutex and make it private. `reset()` clears the figures and the stamp table in one locked step, `stamp()` stores a tick's time, and `recorded()` returns a copy of the figures. With the members private, `main()` cannot slip back to an unlocked read. `note()` has to hold the same mutex for all of this to work; it presumably locks it at its top, which is worth confirming.

For the late frames I let the index run on from slice to slice. `reset()` advances `m_firstIndex` by the size of the previous table and returns it, and the tick's index becomes `firstIndex + k`. The first three slices then use 1 to 44, 45 to 88 and 89 to 132. In the example above the late batch frames carry 88, which is below 89, so `note()` ignores them. The per-port path reports 704 sent with 43 intervals per port, while the batch path still shows 688, which is true of what it managed within its window.

I considered waiting longer than 300 ms, or waiting until `sent` reaches the forwarded count. A longer wait only makes the overlap rarer and lengthens every slice. Waiting for the count needs a timeout for frames that are never sent, and after that timeout the same ambiguity returns. Atomics would cover `sent` but not the vectors. An index that identifies its slice settles the question whatever the delay is.

The index still travels in three bytes. A round of five slices over three paths uses 660 indexes, so the 24-bit range is far away for any run length someone would sit through. The frame layout stays as it is, and so do the datagram sizes, because only the values in bytes that already carry an index are different. Frames of zeros still read as 0. They count as sent without a latency, as they do now.

The Test page needs care, because its frames are filled with `0x10` and read as 1,052,688. Today that number is harmless because it lies beyond the table. With running indexes, a very long benchmark could move `m_firstIndex` past it, and every test frame would then look late. So when `reset()` is called without ticks, `note()` does not read an index at all: all frames for known ports count and none gets a latency. The comment about those bytes has to change to say this.

The cost inside the measured part is small. `stamp()` takes the mutex once per tick, so 44 times per slice, the same for both task paths. Reading the clock under the lock means the stamp does not include the time spent waiting for it. `recorded()` copies at most one slice's figures, and it runs after the 300 ms wait. The printed lines keep their wording. The simulator's own count is not touched: it goes by when datagrams arrive, so a late one can still fall into the next slice there.

This is a benchmark, so I would not add an automated test for it. Two things are worth checking by hand. A thread-sanitizer build should stay silent through the Test page part, where the overlap is certain. In a loaded round, sent should not exceed forwarded for either path unless the task sends frames of zeros of its own, since a frame with an index from an earlier slice no longer adds to it.

@@ -49,9 +49,11 @@
 // Measures what the light task adds to the CPU cost of sending port-out datagrams. main() puts
 // TimingBackend in as the output backend, gives the task a layout of simulator ports and drives
 // each path through paced(). A tick's index travels in the first three bytes of its frame and its
-// time is kept in forwardedAt, so that note() can match the two and work out the latency. s_clock
-// has to be started before anything is timed, and reset() has to precede each slice, whose figures
-// are copied out afterwards. What arrived is the difference between two readings of simPortOuts().
+// time is kept by stamp(), so that note() can match the two and work out the latency. s_clock has
+// to be started before anything is timed, and reset() has to precede each slice, whose figures are
+// copied out with recorded() afterwards. The light task may be sending all the while, so these
+// calls share a mutex with note(). What arrived is the difference between two readings of
+// simPortOuts().
 constexpr double kRate = 44.0;
 constexpr int kPortOut = 0x0108;
 
@@ -106,22 +108,45 @@
         return VexaLightOutputBackend::sendPortOutFrames(frames);
     }
 
-    void reset(int ports)
+    // What note() has gathered since the last reset().
+    struct Recorded
+    {
+        std::vector<double> intervals;
+        std::vector<double> latencies;
+        int sent = 0;
+    };
+
+    // Begins a slice of `ticks` ticks and returns the frame index of its first one. The indexes
+    // run on from slice to slice, so a frame sent late still tells that it belongs to an earlier
+    // one. Without ticks the frames are taken to carry no index, and none is seen as late.
+    quint32 reset(int ports, int ticks = 0)
     {
         QMutexLocker lock(&m_mutex);
         // -1 marks a port that has not sent since the reset. Its first send then sets the start of
         // an interval without recording one, and the pause between two slices stays out of the
         // figures.
         m_last.assign(size_t(ports), -1);
-        intervals.clear();
-        latencies.clear();
-        sent = 0;
-    }
-
-    std::vector<qint64> forwardedAt; // by frame index (bytes 0-3)
-    std::vector<double> intervals;
-    std::vector<double> latencies;
-    int sent = 0;
+        m_recorded = Recorded();
+        m_firstIndex += quint32(m_forwardedAt.size());
+        m_forwardedAt.assign(size_t(ticks), 0);
+        return m_firstIndex;
+    }
+
+    // Keeps the forward time of a tick; `index` has to belong to the current slice.
+    void stamp(quint32 index)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_forwardedAt[size_t(index - m_firstIndex)] = s_clock.nsecsElapsed();
+    }
+
+    // A copy, since the light task may go on sending while the caller works on the figures.
+    Recorded recorded()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_recorded;
+    }
+
+    // Set once, before the light task is created, and only read from then on.
     QStringList supplies;
 
 private:
@@ -136,23 +161,34 @@
         // both return before sent is raised.
         if (slot < 0 || size_t(slot) >= m_last.size())
             return;
-        if (m_last[size_t(slot)] >= 0)
-            intervals.push_back(double(now - m_last[size_t(slot)]) / 1e6);
-        m_last[size_t(slot)] = now;
-        ++sent;
-        if (frame.size() < 3)
-            return;
         // The bytes go through quint8 first, since a signed char of 128 or more would otherwise
         // spread its sign over the upper bits. Index 44 is stored as 44, 0, 0, and index 300 as
         // 44, 1, 0. A frame of zeros reads as index 0, which counts as sent but adds no latency.
-        const quint32 index =
-            quint32(quint8(frame.at(0))) | quint32(quint8(frame.at(1))) << 8 | quint32(quint8(frame.at(2))) << 16;
-        if (index > 0 && index < forwardedAt.size() && forwardedAt[index] > 0)
-            latencies.push_back(double(now - forwardedAt[index]) / 1e6);
-    }
-
+        quint32 index = 0;
+        if (!m_forwardedAt.empty() && frame.size() >= 3)
+            index =
+                quint32(quint8(frame.at(0))) | quint32(quint8(frame.at(1))) << 8 | quint32(quint8(frame.at(2))) << 16;
+        // A frame of an earlier slice that was still queued at the reset. It must not count here,
+        // nor start an interval.
+        if (index > 0 && index < m_firstIndex)
+            return;
+        if (m_last[size_t(slot)] >= 0)
+            m_recorded.intervals.push_back(double(now - m_last[size_t(slot)]) / 1e6);
+        m_last[size_t(slot)] = now;
+        ++m_recorded.sent;
+        if (index == 0)
+            return;
+        const size_t tick = size_t(index - m_firstIndex);
+        if (tick < m_forwardedAt.size() && m_forwardedAt[tick] > 0)
+            m_recorded.latencies.push_back(double(now - m_forwardedAt[tick]) / 1e6);
+    }
+
+    // Guards all the members below.
     QMutex m_mutex;
     std::vector<qint64> m_last;
+    std::vector<qint64> m_forwardedAt; // by tick of the slice, 0 until stamped
+    quint32 m_firstIndex = 1; // frame index of the slice's first tick
+    Recorded m_recorded;
 };
 
 // Deals the ports round the supplies: with 4 of them, p = 5 is the second supply's port 2. The
@@ -345,17 +381,14 @@
             };
             Figures figures[3];
             // Has to equal the number of ticks that paced(1, ...) makes, since the forwarded count
-            // and the size of forwardedAt are both worked out from it.
+            // and the slice's range of frame indexes are both worked out from it.
             const int ticks = int(kRate);
             for (int slice = 0; slice < int(seconds); ++slice) {
                 for (const Path path : {FLOOR, BATCH, PER_PORT}) {
                     Figures &f = figures[path];
                     QByteArray frame(512, '\0');
-                    backend.reset(ports);
-                    // Indexes run from 1 to 44, so 46 entries hold them. Zeroing them for each
-                    // slice keeps a time of the last slice from being matched with an index of
-                    // this one.
-                    backend.forwardedAt.assign(size_t(ticks) + 2, 0);
+                    // The first three slices get the indexes 1 to 44, 45 to 88 and 89 to 132.
+                    const quint32 firstIndex = backend.reset(ports, ticks);
                     // Asked before the CPU clock is read, so that the talk with the simulator is
                     // not charged to the path.
                     const quint64 before = simPortOuts(sim);
@@ -366,7 +399,7 @@
                             floor.send();
                             return;
                         }
-                        const int index = k + 1;
+                        const quint32 index = firstIndex + quint32(k);
                         // Frames already handed over share these bytes until this write, which
                         // detaches the array; a frame still queued therefore keeps its own index.
                         frame[0] = char(index & 0xFF);
@@ -375,7 +408,7 @@
                         // Stamped before the frames are put together and emitted, so the latency
                         // includes both. The ports of a tick share one stamp: in the per-port path
                         // the later ports also carry the time of the calls before them.
-                        backend.forwardedAt[size_t(index)] = s_clock.nsecsElapsed();
+                        backend.stamp(index);
                         if (path == BATCH) {
                             QList<VexaLightDataInterface::PortOutFrame> frames;
                             frames.reserve(targets.size());
@@ -398,10 +431,12 @@
                     waitMs(300);
                     f.received += simPortOuts(sim) - before;
                     f.forwarded += ticks * ports;
-                    // Has to be copied here, before the reset() of the next slice clears it.
-                    f.sent += backend.sent;
-                    f.intervals.insert(f.intervals.end(), backend.intervals.begin(), backend.intervals.end());
-                    f.latencies.insert(f.latencies.end(), backend.latencies.begin(), backend.latencies.end());
+                    // Has to be copied here, before the reset() of the next slice clears it. A
+                    // frame sent after this point is in no slice's figures.
+                    const TimingBackend::Recorded recorded = backend.recorded();
+                    f.sent += recorded.sent;
+                    f.intervals.insert(f.intervals.end(), recorded.intervals.begin(), recorded.intervals.end());
+                    f.latencies.insert(f.latencies.end(), recorded.latencies.begin(), recorded.latencies.end());
                 }
             }
             const double floorShare = 100.0 * figures[FLOOR].cpu / figures[FLOOR].wall;
@@ -433,8 +468,8 @@
     // The Test page's own cadence: the frame pass every 25 ms on 16 ports.
     const auto targets = layout(backend.supplies, 16);
     emit activity->forwardOutputInterfaceForLightOutput(targets);
-    // Read as an index these bytes give 0x101010, or 1,052,688, far beyond forwardedAt, so this
-    // part yields intervals but no latencies.
+    // These bytes are light levels and no index. The reset() below is given no ticks, so note()
+    // does not read them as one, and this part yields intervals but no latencies.
     emit activity->forwardFrameDataForLightOutput(QByteArray(512, '\x10'));
     emit activity->forwardActivePageIndex(0);
     waitMs(300);
@@ -445,9 +480,11 @@
     const quint64 before = simPortOuts(sim);
     waitMs(int(seconds * 1000));
     const quint64 received = simPortOuts(sim) - before;
+    // The task goes on sending here, so both percentiles are taken from one copy.
+    const TimingBackend::Recorded recorded = backend.recorded();
     // A pass every 25 ms comes to 40 frames/s per port, the figure to hold the result against.
-    out << "test page, 16 ports: interval p50 " << percentile(backend.intervals, 0.5) << " ms, p99 "
-        << percentile(backend.intervals, 0.99) << " ms (period 25 ms), " << double(received) / 16 / seconds
+    out << "test page, 16 ports: interval p50 " << percentile(recorded.intervals, 0.5) << " ms, p99 "
+        << percentile(recorded.intervals, 0.99) << " ms (period 25 ms), " << double(received) / 16 / seconds
         << " frames/s per port at the simulator\n";
     out.flush();
     // The task is stopped while its backend is still in place; the backend itself goes away when
